The golden command-list tests for the UI draw pass bury what each test is about under repeated set-up. Every label spells out white, a width, an alignment and a wrap flag, though many want only the plain case. Tests that need one root surface open and close it by hand, and the scrollbar expectations copy the same two colours into row after row. Have each test state just what matters to it, so that a change to a scrollbar colour or a label argument needs one correction. The tests must still compare the same drawn output against the same literal values.

These tests declare a small UI tree, draw it and compare the resulting commands with a list of strings. The expected strings are the interesting part, because a reader has to work out from the declarations why a label lands at 26,16 or why a clip is 200x4. Today the declarations make that harder than it needs to be, since most of their text is the same from one test to the next.

The labels are the clearest case. A call such as ui_label("deep", WHITE, 0, UITextAlignment::LEFT, false) carries one piece of information, the name, and four arguments that say "nothing special". The label "head" differs from it only in its width of 200, and that difference sits in the middle of the same four arguments. In the alignment test the arguments do matter, but even there the colour is WHITE in all six calls and only the last one wraps.

The second repetition is the root surface. In six frames the first statement is ui_begin("root", {0, 0}) and the last is ui_end(), with the actual subject in between. The root is needed there, because the containers and labels have to hang under some surface, but its name and position are the same each time. The icon test even relies on the name, since it looks up "coin-root".

The third is in the scrollbar expectations. Each row of the table that expects a bar writes two full quad strings, and each string ends in a fixed colour, [0.03,0.04,0.06,0.72] for the track and [0.72,0.74,0.78,0.88] for the thumb. The test that puts the bar over its children writes both once more, with a clip at the end. The geometry is what changes between rows, and it is the part that is hardest to pick out.

I solve each of the three with one small helper local to this test. white_label takes the name, then a width, an alignment and a wrap flag whose defaults are 0, LEFT and false. frame_in_root is a member of the UI_Draw fixture that runs frame with the root opened before the declarations and closed after them. scrollbar takes the two rectangles as text and returns the two expected lines.

The order of the parameters in white_label follows ui_label with the colour left out, so anyone who knows the widget can read the shorter call. I keep the colour out altogether, because all of these labels are white and the golden text lines do not print a colour anyway. Were a test to need another colour one day, it could call ui_label directly.

The defaults should not hide anything a test is about. In the alignment test I therefore still pass UITextAlignment::LEFT for "left", although it is the default, so that the three alignments stand side by side. The label "free" still passes a width of 0 explicitly, because the comment above it explains what 0 means and why RIGHT then has no effect.

The test with a tooltip, a window and a root keeps its own ui_begin and ui_end. Its point is that the root is declared last and drawn first, so the three surfaces have to stay together in one frame in the order written. Wrapping that frame in frame_in_root would open a root before the tooltip and break the premise. Only its three labels become shorter.

For the scrollbar I considered building the expected colours from UI_SCROLLBAR_TRACK and UI_SCROLLBAR_THUMB, which the drawing header declares. That would remove the literals, but the test would then agree with whatever those constants hold, and an accidental change to a colour would pass. Literal numbers kept in one place still pin the values, and they match how the golden lists are written elsewhere in these tests.

One row shows that the comparison is unchanged. For the bar scrolled to the bottom, the table now holds "quad 192,12 6x96 [0.03,0.04,0.06,0.72]" and "quad 192,76 6x32 [0.72,0.74,0.78,0.88]". With the helper the row says scrollbar("192,12 6x96", "192,76 6x32"), which prefixes each rectangle with "quad " and appends its colour, and so yields exactly those two strings. The row for content that fits keeps its empty list, because no bar is expected there.

The bar over the children needs a clip as well, so scrollbar has a third parameter that is appended to both lines and is empty by default. Passing " clip 0,0 40x32" gives "quad 32,2 6x28 [0.03,0.04,0.06,0.72] clip 0,0 40x32" for the track and the matching thumb line with 6x20. That test compares lines 4 and 5 one at a time today; it can compare everything from index 4 onwards with the helper's result instead. The assertion on six lines stays in front of it, so the range holds exactly two entries and the iterator arithmetic is safe.

The declarations produce the same tree as before. frame_in_root calls ui_begin with the same name and position, runs the body, and calls ui_end inside the same frame call, so the order of widget calls does not change. The lookup of "outer-root" between the two frames of the nested scroll test therefore still finds the container, and the offset of −30 set on it carries into the second frame as it does now. The icon test's body captures its sprite by reference, which is safe because the body runs before frame_in_root returns.

I put frame_in_root in UI_Draw rather than in the shared fixture header. It has to be a member because frame is a protected member of the fixture, and UI_Draw is already where these tests choose their top-to-bottom layout. Other UI tests may well repeat the same scaffolding, but that would have to be checked, and moving the helper later is easy. It takes the same std::function parameter that frame takes, so the type is already available through the fixture.

No new test is needed, since no check changes its meaning: each expected position, size, clip and colour is still written out as text and compared with what the draw pass emits. What I want to verify is that the whole group still passes as it stands, especially the scrollbar table and the test that draws the bar last, because those are the two places where the expected strings are now assembled instead of spelled out.

@@ -24,12 +24,35 @@
 
 using Lines = std::vector<std::string>;
 
+// A white label; by default without a slot, so neither aligned, clipped nor wrapped.
+void white_label(std::string_view name, f32 width = 0, UITextAlignment alignment = UITextAlignment::LEFT,
+                 bool wrap = false) {
+  ui_label(name, WHITE, width, alignment, wrap);
+}
+
+// The golden lines of a scrollbar: the track, then the thumb over it, each rectangle given as
+// "x,y WxH". `clip` ends both lines. The colours are written out here, not taken from the drawing's
+// constants, so that a change of those shows.
+Lines scrollbar(const std::string& track, const std::string& thumb, const std::string& clip = {}) {
+  return {"quad " + track + " [0.03,0.04,0.06,0.72]" + clip, "quad " + thumb + " [0.72,0.74,0.78,0.88]" + clip};
+}
+
 class UI_Draw : public UI_Draw_Test {
  protected:
   void SetUp() override {
     // The base set-up comes first, so the layout chosen below is the one the tests start with.
     UI_Draw_Test::SetUp();
     ui_style_layout = UILayout::TTB;
+  }
+
+  // One UI frame with everything declared under a single root at 0,0. Its name is "root", so the
+  // keys of its direct children end in "-root".
+  void frame_in_root(const std::function<void()>& declare) {
+    frame([&] {
+      ui_begin("root", {0, 0});
+      declare();
+      ui_end();
+    });
   }
 };
 
@@ -40,15 +63,15 @@
   test_world.mouse = {700, 500};
   frame([] {
     ui_begin_tooltip("tip");
-    ui_label("tooltip", WHITE, 0, UITextAlignment::LEFT, false);
+    white_label("tooltip");
     ui_end_tooltip();
     // Centring on the 800 × 600 canvas gives (800 − 48) / 2 = 376 and (600 − 48) / 2 = 276. The
     // label starts below the title's 32, at 308.
     ui_begin_window("Win", UILayout::NONE, UIWindowSizing::CONTENT, {0, 0});
-    ui_label("window", WHITE, 0, UITextAlignment::LEFT, false);
+    white_label("window");
     ui_end_window();
     ui_begin("root", {0, 0});
-    ui_label("root", WHITE, 0, UITextAlignment::LEFT, false);
+    white_label("root");
     ui_end();
   });
   // The window: title 48 × 32 at 24 points, content 48 × 16: 48 × 48, centred.
@@ -64,18 +87,16 @@
 }
 
 TEST_F(UI_Draw, NestedScrollContainersClipToTheIntersection) {
-  frame([] {
-    ui_begin("root", {0, 0});
+  frame_in_root([] {
     // The last argument limits the visible height. The content of 16 + 32 = 48 fits in 100, so
     // there is nothing to scroll yet and no scrollbar in the list.
     ui_begin_container("outer", SCROLL, 100);
-    ui_label("head", WHITE, 200, UITextAlignment::LEFT, false);
+    white_label("head", 200);
     ui_begin_container("inner", SCROLL, 80);
-    ui_label("deep", WHITE, 0, UITextAlignment::LEFT, false);
-    ui_label("deeper", WHITE, 0, UITextAlignment::LEFT, false);
-    ui_end_container();
-    ui_end_container();
-    ui_end();
+    white_label("deep");
+    white_label("deeper");
+    ui_end_container();
+    ui_end_container();
   });
   // outer: 0,0 200 × 48; inner at y 16, 48 × 32, inside it.
   EXPECT_EQ(golden(draw()), (Lines{
@@ -85,17 +106,15 @@
                             }));
   // Scrolled down by 30, the inner container pokes out of the outer one's top.
   ui_rects.find("outer-root")[0]->offset_y = -30;
-  frame([] {
-    ui_begin("root", {0, 0});
+  frame_in_root([] {
     // The same container keeps its offset between frames, but now shows 20 of its 32 and can
     // scroll by 12 at most, so the −30 is cut back.
     ui_begin_container("outer", SCROLL, 20);
-    ui_label("head", WHITE, 200, UITextAlignment::LEFT, false);
+    white_label("head", 200);
     ui_begin_container("inner", SCROLL, 80);
-    ui_label("deep", WHITE, 0, UITextAlignment::LEFT, false);
-    ui_end_container();
-    ui_end_container();
-    ui_end();
+    white_label("deep");
+    ui_end_container();
+    ui_end_container();
   });
   // The slot of "head" runs from −12 to 4 and the outer container from 0 to 20; they share the
   // four pixels of its clip. The inner container, from 4 to 20, lies fully inside.
@@ -117,16 +136,12 @@
   // at 12 + 96 − 32 = 76. Scale 2 doubles width, gap and minimum thumb: 14 + 92 − 40 = 66.
   const Case cases[] = {
       {"content that fits: nothing", 1, 100, 100, 0, {}},
-      {"at the top", 1, 300, 100, 0,
-       {"quad 192,12 6x96 [0.03,0.04,0.06,0.72]", "quad 192,12 6x32 [0.72,0.74,0.78,0.88]"}},
+      {"at the top", 1, 300, 100, 0, scrollbar("192,12 6x96", "192,12 6x32")},
       {"scrolled to the bottom: the thumb touches the track's end", 1, 300, 100, -200,
-       {"quad 192,12 6x96 [0.03,0.04,0.06,0.72]", "quad 192,76 6x32 [0.72,0.74,0.78,0.88]"}},
-      {"content 100 times the height: 20 × S", 1, 10000, 100, 0,
-       {"quad 192,12 6x96 [0.03,0.04,0.06,0.72]", "quad 192,12 6x20 [0.72,0.74,0.78,0.88]"}},
-      {"at scale 2: 40 tall, 12 wide", 2, 10000, 100, -9900,
-       {"quad 184,14 12x92 [0.03,0.04,0.06,0.72]", "quad 184,66 12x40 [0.72,0.74,0.78,0.88]"}},
-      {"a track shorter than the minimum: the whole track", 1, 10000, 20, 0,
-       {"quad 192,12 6x16 [0.03,0.04,0.06,0.72]", "quad 192,12 6x16 [0.72,0.74,0.78,0.88]"}},
+       scrollbar("192,12 6x96", "192,76 6x32")},
+      {"content 100 times the height: 20 × S", 1, 10000, 100, 0, scrollbar("192,12 6x96", "192,12 6x20")},
+      {"at scale 2: 40 tall, 12 wide", 2, 10000, 100, -9900, scrollbar("184,14 12x92", "184,66 12x40")},
+      {"a track shorter than the minimum: the whole track", 1, 10000, 20, 0, scrollbar("192,12 6x16", "192,12 6x16")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,21 +160,18 @@
 
 // A scrolled container draws its bar over its children, inside its own clip.
 TEST_F(UI_Draw, TheScrollbarLiesOverTheChildren) {
-  frame([] {
-    ui_begin("root", {0, 0});
+  frame_in_root([] {
     ui_begin_container("list", SCROLL, 32);
     // Four rows of 16 make 64 in a visible 32. The widest, "three", makes the list 40 wide, so the
     // bar is at 40 − 6 − 2 = 32.
-    for (const char* name : {"one", "two", "three", "four"}) ui_label(name, WHITE, 0, UITextAlignment::LEFT, false);
-    ui_end_container();
-    ui_end();
+    for (const char* name : {"one", "two", "three", "four"}) white_label(name);
+    ui_end_container();
   });
   const Lines lines = golden(draw());
   ASSERT_EQ(lines.size(), 6u);
   // Commands 0 to 3 are the labels, so the bar comes after them. Half of the track of 28 would be
   // a thumb of 14, which is raised to the minimum of 20.
-  EXPECT_EQ(lines[4], "quad 32,2 6x28 [0.03,0.04,0.06,0.72] clip 0,0 40x32");
-  EXPECT_EQ(lines[5], "quad 32,2 6x20 [0.72,0.74,0.78,0.88] clip 0,0 40x32");
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), scrollbar("32,2 6x28", "32,2 6x20", " clip 0,0 40x32"));
 }
 
 TEST_F(UI_Draw, DebugOutlinesShowTheMarginEdgeAndPaddingBoxes) {
@@ -211,8 +223,7 @@
   ui_style_colours.background = {0.2f, 0.2f, 0.2f, 1};
   ui_style_margin = 2;
   ui_style_nine_patch_inset = 3;
-  frame([] {
-    ui_begin("root", {0, 0});
+  frame_in_root([] {
     // Without PANEL the inset adds no spacing, so this empty container is just its margins, 4
     // high. The panel below it starts at y 4 and is 2 × (2 + 3) = 10 on a side, which leaves 6 × 6
     // at 2,6 inside its margin.
@@ -220,7 +231,6 @@
     ui_end_container();
     ui_begin_container("panel", PANEL, 0);
     ui_end_container();
-    ui_end();
   });
   EXPECT_EQ(golden(draw()), (Lines{
                                 "quad 2,6 6x6 [0.2,0.2,0.2,1]",
@@ -229,22 +239,20 @@
 }
 
 TEST_F(UI_Draw, LabelsAlignInTheirSlotWhichClipsThem) {
-  frame([] {
-    ui_begin("root", {0, 0});
-    ui_label("left", WHITE, 100, UITextAlignment::LEFT, false);
+  frame_in_root([] {
+    white_label("left", 100, UITextAlignment::LEFT);
     // Six characters are 48 wide: (100 − 48) / 2 = 26. "right" is 40 wide and starts at 100 − 40 =
     // 60.
-    ui_label("centre", WHITE, 100, UITextAlignment::CENTER, false);
-    ui_label("right", WHITE, 100, UITextAlignment::RIGHT, false);
+    white_label("centre", 100, UITextAlignment::CENTER);
+    white_label("right", 100, UITextAlignment::RIGHT);
     // The text is 120 wide in a slot of 40. Right alignment would start it at −80; it is held at
     // the left edge, so its beginning stays readable and the clip cuts off the end.
-    ui_label("too long for it", WHITE, 40, UITextAlignment::RIGHT, false);
+    white_label("too long for it", 40, UITextAlignment::RIGHT);
     // A width of 0 means no slot: nothing to align in, so RIGHT has no effect, and no clip.
-    ui_label("free", WHITE, 0, UITextAlignment::RIGHT, false);
+    white_label("free", 0, UITextAlignment::RIGHT);
     // "one two" is 56 wide and fits in 60, the third word would not. Each line is centred on its
     // own, at (60 − 56) / 2 = 2 and (60 − 40) / 2 = 10, and the slot grows to two rows.
-    ui_label("one two three", WHITE, 60, UITextAlignment::CENTER, true);
-    ui_end();
+    white_label("one two three", 60, UITextAlignment::CENTER, true);
   });
   EXPECT_EQ(golden(draw()), (Lines{
                                 "text 'left' 0,0 12pt clip 0,0 100x16",
@@ -291,10 +299,8 @@
   sprite.texture_sheet = string_view_of("icons");
   sprite.texture_cell = string_view_of("coin");
   set_scale(2, 1);
-  frame([&] {
-    ui_begin("root", {0, 0});
+  frame_in_root([&] {
     ui_icon("coin", sprite);
-    ui_end();
   });
   // Scale 2 applies to sprite and spacing alike: 16 × 8 becomes 32 × 16, and margin 2 plus padding
   // 3 become 10 on each side, which is also where the sprite starts.
